The jail list tests should cover a scrolled page more fully. The own-row test only looks at an own entry that is on the page after scrolling, so marking a row whose entry is off the page would go unnoticed. On a scrolled page, the screen row and the entry index differ. If the form mixes them up, it selects the wrong prisoner, or sends a bail request for someone the player did not click. Please add cases for an own entry that scrolling brings into view, and for selecting and bailing on a scrolled page.

The form shows a window of `kPageRows`, that is 10, rows over a possibly longer list, and `FTopRow` says which entry sits on the first drawn row. So two numberings exist: the row on the page, which `RowBox` takes, and the index into the entries. They agree while the list is at its start and differ by `FTopRow` once it is scrolled. A mix-up between them stays invisible at top row 0, so the checks that matter are those made after scrolling.

The own-row test does scroll two steps down and expects the mark on drawn row 3, which pins the offset for an entry that is on the page. It does not say what happens when the own entry is outside the page. The click tests around it look weaker. The one for the gap between rows opens five prisoners, which fit on one page. The bail test ends with id 70003 and the name "P2", and as far as I can tell it also runs on an unscrolled list, so a form that forgot to add the top row would probably pass both.

For the own row I want an entry that starts off the page and is brought in by scrolling. With twelve prisoners and the own id at index 11, the first page ends with entry 9, so no text may carry the own row's colours. After two steps down, entry 11 lies on drawn row 11 - 2 = 9, the last row, and the two marked texts belong at `list.Top + 80 + 21 * 9`. This covers the empty case and the lower edge of the page with one list.

That case needs the marked texts twice, and the present test already collects them with its own hover and loop. I prefer to move that collection into a helper, `MarkedTextYs`, rather than copy it. The helper keeps the hover at (700, 500), which draws a fresh frame, and the same three conditions: foreground 0xFFFF, background 0xF800 and not transparent. The present test therefore still compares the same positions as before. The hover belongs inside the helper because the canvas holds what the latest frame drew, and a caller that scrolls and forgets to draw would read the page from before the scroll.

For selecting, I open twelve prisoners in the look-only mode, scroll down twice and click the box of row 9. The entry there is 9 + 2 = 11, so `FSelected` has to be 11. A form that stored the bare page row would give 9 and fail. I choose the last row because it also shows that the final entry can be reached by a click. This rests on `FSelected` being an index into the entries, not into the page, which should be checked against the form.

For the bail, I open twelve prisoners with ids from 70001 for jail 4103, scroll down twice and click row 1. The entry shown there is 3, so the request must carry 70001 + 3 = 70004 and `FRescuedName` must be "P3". With the top row left out, the same click would send 70002 and remember "P1". This is the costliest form of the mistake, since the wrong player is bailed out. Comparing the whole sent list, as the existing bail test does, also shows that only one request goes out.

I consider giving `OpenJail` a top-row parameter instead of calling `ScrollDownClick` twice in each test. I decide against it, because setting the field directly would bypass the clamping and the thumb that the real button goes through, and two explicit calls read clearly enough.

None of this touches the form, and no expectation is relaxed. The text positions in the new own-row case come from the spacing the own-row test already fixes: 80 pixels from the window's top to row 0 and 21 pixels per row; the click cases take theirs from `RowBox`. If that spacing changes one day, the old and the new own-row cases fail together, which is what I want.

@@ -39,6 +39,16 @@
   vr_PureListForm->ShowList(mode);
   w.ui.Frame();
   return *vr_PureListForm;
+}
+
+// Draws one frame with the mouse at (700, 500) and returns the y of every text in the own row's
+// colours.
+std::vector<int32_t> MarkedTextYs(SocialWindowWorld& w) {
+  w.ui.Hover(700, 500);
+  std::vector<int32_t> ys;
+  for (const auto& op : w.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Text))
+    if (op.fore == 0xFFFF && op.back == 0xF800 && !op.transparent) ys.push_back(op.y);
+  return ys;
 }
 
 TEST(JailList, ReleaseTimes) {
@@ -91,10 +101,7 @@
   Tqe_PureListForm& list = OpenJail(w, 2, entries);
   list.ScrollDownClick();
   list.ScrollDownClick();
-  w.ui.Hover(700, 500);
-  std::vector<int32_t> ys;
-  for (const auto& op : w.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Text))
-    if (op.fore == 0xFFFF && op.back == 0xF800 && !op.transparent) ys.push_back(op.y);
+  const std::vector<int32_t> ys = MarkedTextYs(w);
   // Two steps down put entry 5 on drawn row 5 - 2 = 3, with rows 21 pixels apart. The same y is
   // expected twice because a marked row draws two texts.
   EXPECT_EQ(ys, (std::vector<int32_t>{list.Top + 80 + 21 * 3, list.Top + 80 + 21 * 3}));
@@ -102,6 +109,19 @@
   OpenJail(w, 0, entries);
   w.ui.Frame();
   for (const auto& op : w.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Text)) EXPECT_NE(op.back, 0xF800);
+}
+
+TEST(JailList, TheOwnRowIsMarkedOnlyWhileThePageShowsIt) {
+  SocialWindowWorld w;
+  std::vector<JailListEntry> entries = Prisoners(12);
+  entries[11].PlayerId = SocialWindowWorld::kOwnId;
+  Tqe_PureListForm& list = OpenJail(w, 2, entries);
+  // The first page ends with entry 9.
+  EXPECT_TRUE(MarkedTextYs(w).empty());
+  list.ScrollDownClick();
+  list.ScrollDownClick();
+  // Entry 11 is now on drawn row 11 - 2 = 9, the last of the page.
+  EXPECT_EQ(MarkedTextYs(w), (std::vector<int32_t>{list.Top + 80 + 21 * 9, list.Top + 80 + 21 * 9}));
 }
 
 TEST(JailList, AClickBetweenRowsSelectsNothing) {
@@ -133,6 +153,29 @@
   EXPECT_EQ(list.FRescuedName, "P2");
 }
 
+TEST(JailList, AClickOnAScrolledPageSelectsTheEntryShown) {
+  SocialWindowWorld w;
+  Tqe_PureListForm& list = OpenJail(w, 2, Prisoners(12));
+  list.ScrollDownClick();
+  list.ScrollDownClick();
+  const TRect row = list.RowBox(9);
+  w.ui.Click(row.Left + 5, row.Top + 5);
+  EXPECT_EQ(list.FSelected, 11);
+}
+
+TEST(JailList, BailOnAScrolledPageRescuesTheEntryShown) {
+  SocialWindowWorld w;
+  Tqe_PureListForm& list = OpenJail(w, 0, Prisoners(12, 70001), 4103);
+  list.ScrollDownClick();
+  list.ScrollDownClick();
+  // Row 1 of the page shows entry 1 + 2 = 3; without the top row it would be 70002, "P1".
+  const TRect row = list.RowBox(1);
+  w.ui.Click(row.Left + 5, row.Top + 5);
+  w.confirm.OkClick();
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{P().Byte(139).Byte(2).Word(4103).DWord(70004).Build()});
+  EXPECT_EQ(list.FRescuedName, "P3");
+}
+
 TEST(JailList, AShorterRefillKeepsTheTopRowAndDropsASelectionPastTheEnd) {
   SocialWindowWorld w;
   Tqe_PureListForm& list = OpenJail(w, 2, Prisoners(15));
